The threshold dial, both attenuator dials and the high-pass frequency dial of the channel display each spell out the same arrangement by hand: value box, dial, stepper and cursor frame margin. The dial always sits at the same distance from its box, and the parameter is given twice, so a box and its dial can drift apart when one of them is moved or changed. The order matters too, but only the threshold code explains it. State this arrangement and its reason once for these four dials. The scripts they produce must stay exactly as they are.

Four places build the same group of script items. `AddThreshold`, `ChDispOutAttScript`, `ChDispInAttScript` and `ChDispHpfScript` each add a `CLCDPaneValueBoxDSV`, then a dial for the same parameter, then a `CtrlStepper`, then a `CursorFrameMarginPreset` of 0. What differs is the position, the parameter, the title, the formatter, the stepper and the dial class.

Two facts about this group are easy to break because nothing ties its parts together. The first is the parameter: the box and the dial each call `SelCh` on their own, so a slip in one of them gives a box that shows a different value from the one its dial sets. The second is the order. The comment in `AddThreshold` says that the box goes before the dial so that the dial is the latest control when the stepper, lock and id follow. The two attenuators and the high-pass filter depend on the same order without saying so.

The positions show a third shared fact. The boxes are at (66, 82), (34, 79), (3, 79) and (3, 79), and their dials are at (80, 52), (48, 49), (17, 49) and (17, 49). In every case the dial is 14 pixels to the right of the box position and 30 pixels above it. I therefore pass only the box position to a helper, `AddValueDial`, and let it work out the dial position. Passing both points would be a more literal extraction, but it would keep two numbers per call that have to agree with two others.

The helper has to be a template on the dial class, because the threshold and the frequency use `CLCDCrsDialSP`, the output attenuator uses `CLCDCrsDialSR` and the input attenuator uses `CChDispCrsDialATT`. I also let it deduce the stepper type. `t.gain` is a `CUIValueStepperGain` and `t.hpf` is a `CUIValueStepperTableValue<short>`, and with deduction `CtrlStepper` receives the same pointer type as it does now. The formatter can be a plain `const CUIValueFormatter*`, because the value box already takes its formatter through that base type.

I end the helper at the cursor frame margin and leave the lock outside. The two attenuators add their lock straight after the margin, while the threshold and the high-pass filter add a sub-display with `AddDrawer2S` first. Taking in the lock would need an optional sub-display argument or a change in the order of the script items. Both are worse than one separate `AddChDispLock` call at each place. The ids and cursor neighbours also stay with their callers, since they differ from block to block.

As an example, the high-pass filter now writes a "FREQ" box at (3, 79) and a dial at (17, 49), both for `kChPrmHpfFreq`, followed by `t.hpf` and the margin 0. With the helper, the call passes (3, 79), and the dial position comes out as 3 + 14 = 17 and 79 - 30 = 49, so the same items follow in the same order. For a threshold, the call passes (66, 82), which gives a dial at (80, 52) as before. The dial is still the latest control when the helper returns, so the lock and the id still apply to it.

The comment about the order belongs in the helper, where it covers all four dials. `AddThreshold` keeps a short remark that its own callers may add a cursor neighbour right after the call. In the high-pass filter, the comment on the table indexes stays above the new call, because `t.hpf` is still chosen there. The channel screen and its input centre use these block scripts through their existing accessor functions, whose signatures do not change, so nothing has to follow there.

A test should pin down the finished scripts rather than the helper. For each of the four dials it should check the positions of box and dial, that both are bound to the same parameter, and that the stepper and the lock belong to the dial. For the output attenuator it should also check that `kCrsAttOut` names the dial, since an error in the order would show up there as cursor movement to the wrong place.

@@ -143,17 +143,26 @@
     b.Add<CursorFramePrmDraw>(&NewSelCh2S, title, formatter, suffix);
 }
 
-// A threshold dial with its box, lock and sub-display.
+// A value box and the dial of the same parameter above it, with the dial's stepper and cursor
+// frame margin. Only the box's position is given; the dial keeps a fixed distance from it.
+template <class Dial, class Stepper>
+void AddValueDial(CHMIScriptBuilder& b, CHMIPoint boxAt, int prm, const char* title,
+                  const CUIValueFormatter* formatter, Stepper* stepper)
+{
+    // The value box goes before the dial, so that the dial is the latest control when the stepper
+    // follows here and when the caller adds a sub-display, lock, id or cursor neighbour.
+    b.Add<CLCDPaneValueBoxDSV>(boxAt, SelCh(prm), title, formatter);
+    b.Add<Dial>(CHMIPoint(boxAt.x + 14, boxAt.y - 30), SelCh(prm));
+    b.Add<CtrlStepper>(stepper);
+    b.Add<CursorFrameMarginPreset>(0);
+}
+
+// A threshold dial with its box, lock and sub-display. The dial is still the latest control
+// afterwards, so callers may add a cursor neighbour right after the call.
 void AddThreshold(CHMIScriptBuilder& b, int prm, const char* title, int lockIn, int lockOut, int id)
 {
     ChDispTools& t = GetChDispTools();
-    // The value box goes before the dial, so that the dial is the latest control when the stepper,
-    // lock and id follow. Callers rely on this too when they add a cursor neighbour right after
-    // the call.
-    b.Add<CLCDPaneValueBoxDSV>(HMIPt(66, 82), SelCh(prm), "THRE", &t.level);
-    b.Add<CLCDCrsDialSP>(HMIPt(80, 52), SelCh(prm));
-    b.Add<CtrlStepper>(&t.gain);
-    b.Add<CursorFrameMarginPreset>(0);
+    AddValueDial<CLCDCrsDialSP>(b, HMIPt(66, 82), prm, "THRE", &t.level, &t.gain);
     AddDrawer2S(b, title, &t.level, "THRE");
     AddChDispLock(b, lockIn, lockOut);
     b.Add<CtrlId>(id);
@@ -297,10 +306,7 @@
     static const CHMIScript script = [] {
         ChDispTools& t = GetChDispTools();
         CHMIScriptBuilder b;
-        b.Add<CLCDPaneValueBoxDSV>(HMIPt(34, 79), SelCh(kPrmAtt), "ATT", &t.level);
-        b.Add<CLCDCrsDialSR>(HMIPt(48, 49), SelCh(kPrmAtt));
-        b.Add<CtrlStepper>(&t.gain);
-        b.Add<CursorFrameMarginPreset>(0);
+        AddValueDial<CLCDCrsDialSR>(b, HMIPt(34, 79), kPrmAtt, "ATT", &t.level, &t.gain);
         AddChDispLock(b, 2, 0);
         // The id lets the threshold dial of the output dynamics block move the cursor up to this
         // dial.
@@ -390,10 +396,7 @@
     static const CHMIScript script = [] {
         ChDispTools& t = GetChDispTools();
         CHMIScriptBuilder b;
-        b.Add<CLCDPaneValueBoxDSV>(HMIPt(3, 79), SelCh(kPrmAtt), "ATT", &t.level);
-        b.Add<CChDispCrsDialATT>(HMIPt(17, 49), SelCh(kPrmAtt));
-        b.Add<CtrlStepper>(&t.gain);
-        b.Add<CursorFrameMarginPreset>(0);
+        AddValueDial<CChDispCrsDialATT>(b, HMIPt(3, 79), kPrmAtt, "ATT", &t.level, &t.gain);
         AddChDispLock(b, 2, 0);
         b.Add<CursorNeighbour>(kCrsDirUp, CHMICursor::kNoNeighbour);
         // The lamp sits at x 49 in this narrow block, which matches the "OL" position of
@@ -411,12 +414,9 @@
         CHMIScriptBuilder b;
         b.Add<CLCDCrsColorBtnSwBF>(HMIPt(5, 6), SelCh(kChPrmHpfSw), "HPF", 2);
         AddChDispLock(b, 3, 255);
-        b.Add<CLCDPaneValueBoxDSV>(HMIPt(3, 79), SelCh(kChPrmHpfFreq), "FREQ", &t.freq);
-        b.Add<CLCDCrsDialSP>(HMIPt(17, 49), SelCh(kChPrmHpfFreq));
         // The stepper keeps the frequency within the table indexes found for 20 and 20000; the
         // parameter is such an index, and t.freq turns it into text.
-        b.Add<CtrlStepper>(&t.hpf);
-        b.Add<CursorFrameMarginPreset>(0);
+        AddValueDial<CLCDCrsDialSP>(b, HMIPt(3, 79), kChPrmHpfFreq, "FREQ", &t.freq, &t.hpf);
         AddDrawer2S(b, "HPF", &t.freq, "FREQ");
         AddChDispLock(b, 3, 255);
         AddChDispLamp(b, HMIPt(49, 5), 5);
